The simulator tests take a request's reply as the end of the matter. When no reply comes, RawClient's code() gives -1 whether the connection was closed or is merely silent. The closeAfter option and the reply faults twice, junkBytes and staleCopyAfterMs have no case here at all. Please let these tests tell a silent connection from a closed one, cover silentAfter, closeAfter and those three faults over the wire, and check that ordinary whole and split replies, and the answers to garbage records, bring no surplus bytes. Client tests rest on the simulator playing these faults faithfully.

RawClient reports what came back for one request and nothing about what follows. Its code() returns the reply code when exchange() yields a record and -1 otherwise. That suits a test that expects an answer, but it is too coarse for a fault whose whole point is that no answer comes, or that more comes than was asked for.

The cause of the coarseness is that -1 merges two different outcomes. RawTcpServer::readExactly is declared to return false on end of stream, on error and on time-out alike, with a default wait of 10000 ms. A simulator that closes the connection and one that keeps it open without answering therefore both end as -1. The only difference is that the silent case probably takes the full ten seconds to get there.

Surplus bytes are hidden in a different way. Suppose the simulator sends the answer to a query for "X" twice. The first exchange gives code 2, which is the right answer, and the second 244-byte record stays unread in the socket. The next query for "X" would then read that leftover copy and again give 2. A test that only compares codes sees nothing wrong in either step.

I want RawClient to answer two direct questions. The first is whether the connection stays open and brings nothing for a short while. A poll() for POLLIN answers this exactly, because both arriving data and an end of stream make the descriptor readable, so a result of 0 means that neither happened. The second is whether the server closed the connection without sending anything further, which is the case when RawTcpServer::drainUntilClosed returns 0. That function returns -1 on a time-out and the number of dropped bytes otherwise, so 0 leaves no ambiguity.

The alternative the code itself suggests is to give read() a shorter time-out and treat an empty optional as silence. I decide against it, because the empty optional would still cover a closed connection, and that distinction is the one that is missing. It would also consume part of a surplus record if some bytes did arrive. Polling leaves the stream untouched, so a test can go on reading afterwards.

With these two questions available, silentAfter and closeAfter become a matching pair of cases, each set to 2. In both, the login is the first reply and the query for "X" is the second, answered with 2. For silentAfter, a third request is then written, and the connection must stay open and quiet. Through code() the same step would give -1, just as a closed connection would; now the silence check is true after 100 ms, and on a closed connection it would be false.

For closeAfter, the connection must still be open and quiet after the login, and closed without further bytes after the query. The check between the two replies matters, because otherwise a simulator that closed one reply too early would only show up as a confusing -1 from the query. I repeat the sequence on a second connection, since SimOptions describes the limit as applying to each connection, and a count kept across connections would close the second one too early. I do not write another request to the closed connection, since the drain already proves the close and a write into a closed socket adds only platform-dependent behaviour.

The three reply faults share one shape: some known bytes follow the reply, and then nothing. A table fits that well. Each row says how many copies of the reply and how many zero bytes are expected behind it: one copy for twice, seven zeros for a junkBytes of 7, and one copy for a staleCopyAfterMs of 20. The test builds the expected bytes from the reply it has just read, reads exactly that many more, compares them and then checks for silence. For the doubled reply this means reading 244 further bytes that must equal the first 244, where a plain exchange() would have stopped at the first record.

ReplyFaults is documented as touching only the replies to requests after the login, so each row also checks for silence between the login and the query. The stale copy is the case that decides the length of that check. It comes 20 ms after its reply, so a quiet period of 100 ms is long enough for a copy wrongly sent behind the login to appear. A much longer period would only slow the tests down, as every successful silence check lasts its full length.

Three existing tests profit from the same check. The stop test says in a comment that its query is never answered, yet the write beside that comment proves only that the request went out. Checking for silence there makes sure the connection really is waiting when the stop comes. The garbage test requires a reply for each of the 200 records; a silence check after the loop shows that there are no more replies than records, which would otherwise pass unnoticed.

The pacing test is the third. When got equals sizeof r, the whole reply has arrived, and the connection should then be quiet. This applies to the whole and the split case. The trickled case must stay outside the check, because its reply is still coming byte by byte after the three single-byte pieces it reads. The existing condition already separates the two situations, so the check belongs inside it, and the comment above has to mention it.

The silence check can err in one direction only: on a badly delayed machine, surplus bytes might come after the 100 ms and be missed, but a correct simulator does not fail because of slowness. The bytes that must arrive are read with the usual generous time-out. Beyond that, only the description at the top of the file needs a few words about what RawClient can now tell. No existing expectation changes, and the simulator stays as it is.

@@ -2,7 +2,8 @@
  * Runs a gateway simulator on loopback TCP and talks to it with fixed-size request and reply
  * records. The fixture starts a fresh simulator on a port the system picks and pins Clock to
  * kSimNow, so answers that depend on time are decided by at(). RawClient writes whole or
- * deliberately partial sGwRequest records and reads whole sGwReply records. Most tests go through
+ * deliberately partial sGwRequest records, reads whole sGwReply records and tells whether the
+ * connection then stays silent or is closed. Most tests go through
  * RawClient; the concurrency test uses SMSendNorviGw instead, and the last test runs the built
  * program under QProcess and reads its printed address and request log.
  */
@@ -76,6 +77,16 @@
         const auto r = exchange(q);
         return r ? r->reply_code : -1;
     }
+    // How long a connection must bring nothing to count as silent, in milliseconds.
+    static constexpr int kQuietMs = 100;
+    // True when the connection stays open and brings nothing for kQuietMs. Bytes and a close both
+    // make the socket readable, so either gives false; nothing is read from it.
+    bool staysSilent() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, kQuietMs) == 0;
+    }
+    // True when the server closes the connection without sending anything more.
+    bool closedWithoutMore() const { return RawTcpServer::drainUntilClosed(m_fd) == 0; }
     // demo/demo is the account the simulator accepts in these tests, answering 0.
     int login(const QByteArray& account = "demo", const QByteArray& password = "demo") {
         return code(makeRequest(GwLogin, {account, password}));
@@ -159,6 +170,60 @@
     EXPECT_EQ(c->code(makeRequest(GwQuery, {"X"})), 2); // nor are queries
     EXPECT_EQ(c->code(q), 11);
     EXPECT_EQ(c->code(q), 0);
+}
+
+TEST_F(SimulatorTest, SilentAfterKeepsTheConnectionOpenWithoutAnswering) {
+    SimOptions o;
+    o.silentAfter = 2;
+    start(o);
+    // The login is the first reply and the query the second; the request after them gets none.
+    auto c = loggedIn();
+    const sGwRequest q = makeRequest(GwQuery, {"X"});
+    EXPECT_EQ(c->code(q), 2);
+    ASSERT_TRUE(c->write(&q, sizeof q));
+    EXPECT_TRUE(c->staysSilent()) << "answered or closed";
+}
+
+TEST_F(SimulatorTest, CloseAfterEndsEachConnectionBehindItsLastReply) {
+    SimOptions o;
+    o.closeAfter = 2;
+    start(o);
+    // The second connection has its own count, so it gets its two replies as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto c = loggedIn();
+        EXPECT_TRUE(c->staysSilent()) << "closed one reply too early";
+        EXPECT_EQ(c->code(makeRequest(GwQuery, {"X"})), 2);
+        EXPECT_TRUE(c->closedWithoutMore());
+    }
+}
+
+TEST_F(SimulatorTest, ReplyFaultsPutTheirBytesBehindTheReply) {
+    struct Case {
+        const char* label;
+        ReplyFaults faults;
+        int copies; // copies of the reply that follow it
+        int zeros;  // zero bytes that follow it
+    } const cases[] = {{"twice", {0, true, 0, -1}, 1, 0},
+                       {"junk", {0, false, 7, -1}, 0, 7},
+                       {"stale copy", {0, false, 0, 20}, 1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        SimOptions o;
+        o.replyFaults = k.faults;
+        start(o);
+        auto c = loggedIn();
+        EXPECT_TRUE(c->staysSilent()) << "the login reply is not spared";
+        const auto r = c->exchange(makeRequest(GwQuery, {"X"}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->reply_code, 2);
+        const QByteArray reply(reinterpret_cast<const char*>(&*r), int(sizeof *r));
+        const QByteArray expected = reply.repeated(k.copies) + QByteArray(k.zeros, '\0');
+        QByteArray extra(expected.size(), '?');
+        ASSERT_TRUE(RawTcpServer::readExactly(c->fd(), extra.data(), std::size_t(extra.size())));
+        EXPECT_EQ(extra, expected);
+        EXPECT_TRUE(c->staysSilent()) << "more than the fault asks for";
+    }
 }
 
 TEST_F(SimulatorTest, GarbageRecordsGetAnswersAndDoNotHurtTheServer) {
@@ -187,6 +252,8 @@
         // Each record, whatever its bytes, must be answered with a full reply.
         ASSERT_TRUE(c.exchange(q)) << "record " << i;
     }
+    // One reply for each record and none beyond, with the connection still open.
+    EXPECT_TRUE(c.staysSilent()) << "more replies than records, or closed";
     // A record cut off by a closed connection.
     {
         // The destructor closes this socket at the end of the block, after only 100 bytes of a
@@ -255,6 +322,7 @@
     // With silentAfter set to 1 in the options, this query is expected to get no reply, so this
     // connection is waiting when stop is called.
     ASSERT_TRUE(waiting->write(&q, sizeof q)); // never answered
+    EXPECT_TRUE(waiting->staysSilent()) << "not waiting for a reply";
     // halfway holds 50 bytes of a record, and silent connects and sends nothing.
     RawClient halfway(sim->port());
     ASSERT_TRUE(halfway.write(&q, 50));
@@ -322,10 +390,11 @@
         }
         EXPECT_EQ(pieces, c.pieces) << "split at " << c.pacing.splitAt << ", trickle " << c.pacing.trickleMs;
         EXPECT_EQ(r.reply_code, 0);
-        // The text is checked only when the whole reply arrived, which the trickled case never
-        // does.
+        // The text, and the silence behind it, are checked only when the whole reply arrived,
+        // which the trickled case never does.
         if (got == sizeof r) {
             EXPECT_EQ(replyText(r), QByteArray("login ok"));
+            EXPECT_TRUE(client.staysSilent()) << "bytes behind the reply, or closed";
         }
     }
 }
